A drifting background moves only when a frame-loop pass calls its update, but the scroller never tells the loop when its next step is due. After a pass in which neither offset changes and nothing is presented, the loop waits for input alone unless other work asked for a pass. The drift can then stall until the user moves the mouse. While there is an image and room to drift, a scroller's clock-driven update should have the loop run again in time for its next visible step. Still views should cause no wake-ups, and the drift path must stay the same.

The present `update()` passes `get_tick_count()` to `update_at()` and returns whether an offset changed. It tells the host nothing about the future. The host's contract is explicit: after a pass that presented nothing, the loop sleeps until input arrives or until a time that some work asked for with `request_pass_by`. The host's header names an animation between its steps as one of the things that should ask.

The scroller is exactly such an animation. Its offsets are whole pixels, so with a slow period many consecutive passes give the same offsets. Such a pass returns false, the caller probably redraws nothing, and the loop goes to sleep. The installer's wizard uses a scroller for its background, so this is where a stalled drift would show. Whether the wizard already keeps the loop awake by other means still has to be checked, but an extra request does no harm, because the earliest requested time counts.

The simplest remedy would be `request_pass_soon()`, which runs a pass within the idle wait. I don't want that here. It is meant for work that does not know when it next changes, whereas the scroller can calculate it. With a long period and a small range it would wake the process many times for each pixel, and with a fast drift it could wake too late. Asking for the exact tick solves both problems.

To calculate that tick I need the inverse of the motion formula, including its integer rounding. The formula is currently written out separately for each axis and each half of the cycle inside `update_at()`. Both axes actually rest on the same quantity: `range * elapsed / half` on the way out and `range * rest / half` on the way back. The vertical offset adds `range_y / 2` on the way out or subtracts it on the way back, and then folds the result at the end of the range. Folding never hides a one-pixel step, so each axis changes exactly when its own quantity does.

I therefore put that quantity and the time of its next change side by side in a small local struct, `CYCLE_MOMENT`, and let both `update_at()` and `update()` use it. If the schedule had its own copy of the arithmetic, a later change to one could leave the other wrong by a millisecond or a pixel. The struct lives in the unnamed namespace, so the class declaration stays as it is.

On the way out, the distance d becomes d + 1 at the first elapsed time that is at least `(d + 1) * half / range`, which is a division rounded up. On the way back, d drops once the remaining time is below `d * half / range`, so the largest remaining time that gives less is `(d * half - 1) / range`. At the turning point d equals the range, and the calculation must use the way-back branch even though `returning()` is still false there. That is why the outward branch also requires d to be below the range.

When d is already 0 on the way back, nothing moves until the cycle restarts. `update_at()` restarts it only when `t > period`, so the right moment is `period + 1`, and a remaining time of -1 gives exactly that. This wake-up matters although the offsets may not change in that pass. The restart sets `start_tick` to the current clock value, so sleeping through it would delay the whole next cycle. An axis with range 0 also gets `period + 1`, without a division by zero, so taking the smaller of the two times needs no special case.

Take ranges of 200 and 100 pixels, a period of 10000 ms, and a cycle that began at tick 20000. At tick 20030 the horizontal offset is `200 * 30 / 5000`, which is 1, and the vertical offset is 0 + 50, which is 50. The present code stores these values and asks for nothing. The new code stores the same values, finds elapsed time 50 for both axes, and asks for a pass by tick 20050, when the offsets become 2 and 51. At tick 20049 they are still 1 and 50, so waking earlier would be wasted.

Late in the same cycle, at tick 29990, 10 ms remain. The horizontal distance is 0, and the vertical offset is the absolute value of 0 - 50, again 50. Both axes give 10001, so the request is for tick 30001, which is the first tick at which `update_at()` starts a new cycle. In the middle of the way back, at elapsed time 6000, the horizontal distance is 160 and its next change comes at 6001, where `200 * 3999 / 5000` is 159.

Only `update()` makes the request. `update_at()` takes any clock value its caller chooses, so a request derived from it could mean nothing to the real clock. `update()` reads the clock once and uses that value for both the move and the schedule. The requested tick is `start_tick` plus an unsigned offset, so it wraps in the same way as the clock. Nothing is requested when `image` is null, when `period_ms` is 0 or 1, or when both ranges are 0, because the view cannot visibly move in those cases.

The vertical start position, half the usable range, is written three times today: at construction, in the branch for a 1 ms period, and in `reset()`. I give it one helper, `vertical_start`, next to the rest of the wave. `reset()` does not ask for a pass itself, since the next `update()` schedules from the new `start_tick`.

A test should compare `update_at()` offsets across a whole cycle with the present formulas, using odd periods and odd ranges as well as even ones. It should also pin the step times through the return value: after `update_at(20030)` in the example, 20049 gives false and 20050 gives true. The request itself needs a check in the running frame loop with no input, where the drift should continue and a still view should leave the loop asleep.

@@ -1,5 +1,6 @@
 // IMAGE_SCROLLER: the drifting view onto a larger image — construction from a file or an image
-// cache, the clock-driven triangle-wave offsets and drawing onto the screen image.
+// cache, the clock-driven triangle-wave offsets, asking the frame loop for a pass by their next step
+// and drawing onto the screen image.
 #include "image_scroller.h"
 
 #include "folder.h"
@@ -11,6 +12,32 @@
 
 // A view no larger than the image has nothing to drift over: ranges below 0 count as 0.
 INT_S64 usable_range(INT_S16 range) { return range > 0 ? range : 0; }
+
+// The vertical offset at a cycle's start: the middle of the range, a quarter period ahead.
+INT_S16 vertical_start(INT_S16 range) { return (INT_S16)(usable_range(range) / 2); }
+
+// A moment of a cycle, in milliseconds. Both offsets follow from distance(), so they change exactly
+// when it does; neither function may be called while half is 0.
+struct CYCLE_MOMENT {
+  INT_S64 half;     // half the period, 0 for a period of 1 ms
+  INT_S64 elapsed;  // since the cycle began, at most the period
+  INT_S64 rest;     // until the period is over
+
+  CYCLE_MOMENT(INT_U32 period, INT_U32 t) : half(period / 2), elapsed(t), rest((INT_S64)period - t) {}
+
+  bool returning() const { return elapsed > half; }
+  // Whole pixels between the wave and its start: 0 up to range and back to 0.
+  INT_S64 distance(INT_S64 range) const { return range * (returning() ? rest : elapsed) / half; }
+  // The elapsed time at which distance(range) next changes; period + 1, where the next cycle begins,
+  // when it stays until then.
+  INT_S64 next_step(INT_S64 range) const {
+    INT_S64 d = distance(range);
+    if (!returning() && d < range) return ((d + 1) * half + range - 1) / range;
+    // On the way back (or about to turn): the longest rest that gives less than d pixels.
+    INT_S64 next_rest = d > 0 ? (d * half - 1) / range : -1;
+    return elapsed + rest - next_rest;
+  }
+};
 
 }  // namespace
 
@@ -25,7 +52,7 @@
   image_height = new_image_height > 0 ? new_image_height : (INT_S16)(2 * view_height);
   start_tick = 0;
   offset_x = 0;
-  offset_y = (INT_S16)(usable_range(vertical_range()) / 2);
+  offset_y = vertical_start(vertical_range());
   image = nullptr;
   cache = nullptr;
 }
@@ -64,7 +91,19 @@
   image = nullptr;
 }
 
-bool IMAGE_SCROLLER::update() { return update_at(get_tick_count()); }
+bool IMAGE_SCROLLER::update() {
+  INT_U32 now = get_tick_count();
+  bool moved = update_at(now);
+  INT_S64 range_x = usable_range(horizontal_range()), range_y = usable_range(vertical_range());
+  // The frame loop sleeps until input unless asked: have it back by the next step. A view that never
+  // moves, or has no image to show, asks for nothing.
+  if (image && period_ms > 1 && (range_x > 0 || range_y > 0)) {
+    CYCLE_MOMENT moment(period_ms, now - start_tick);
+    INT_S64 next_x = moment.next_step(range_x), next_y = moment.next_step(range_y);
+    request_pass_by(start_tick + (INT_U32)(next_x < next_y ? next_x : next_y));
+  }
+  return moved;
+}
 
 bool IMAGE_SCROLLER::update_at(INT_U32 now) {
   INT_U32 period = period_ms;
@@ -77,22 +116,22 @@
     start_tick = now;
     t = 0;
   }
-  INT_S64 half = period / 2;
-  INT_S64 range_x = usable_range(horizontal_range()), range_y = usable_range(vertical_range());
-  if (half == 0) {
+  CYCLE_MOMENT moment(period, t);
+  if (moment.half == 0) {
     // A period of 1 ms has no half period to move over: the view stays at the cycle's start.
     offset_x = 0;
-    offset_y = (INT_S16)(range_y / 2);
+    offset_y = vertical_start(vertical_range());
   } else {
-    INT_S64 elapsed = t, rest = (INT_S64)period - elapsed;
-    offset_x = (INT_S16)(elapsed > half ? range_x * rest / half : range_x * elapsed / half);
-    INT_S64 v;
-    if (elapsed <= half) {
-      v = elapsed * range_y / half + range_y / 2;
+    INT_S64 range_y = usable_range(vertical_range());
+    offset_x = (INT_S16)moment.distance(usable_range(horizontal_range()));
+    // The vertical wave starts in the middle of its range and turns back at either end of it.
+    INT_S64 v = moment.distance(range_y);
+    if (moment.returning()) {
+      v -= range_y / 2;
+      offset_y = (INT_S16)(v >= 0 ? v : -v);
+    } else {
+      v += range_y / 2;
       offset_y = (INT_S16)(v <= range_y ? v : 2 * range_y - v);
-    } else {
-      v = rest * range_y / half - range_y / 2;
-      offset_y = (INT_S16)(v >= 0 ? v : -v);
     }
   }
   return offset_x != old_x || offset_y != old_y;
@@ -106,5 +145,5 @@
 void IMAGE_SCROLLER::reset() {
   start_tick = get_tick_count();
   offset_x = 0;
-  offset_y = (INT_S16)(usable_range(vertical_range()) / 2);
+  offset_y = vertical_start(vertical_range());
 }
